The title page drops running times and vote counts that are too large to be real, but the tests only try values far beyond the accepted maximum. A limit that is moved or off by one would go unnoticed. Please pin down the largest accepted running time and vote count, and the first refused value above each.

The "runtime absurd" row feeds 1000000000000000000 and expects no text, and "votes grouped beyond any count" feeds 1,000,000,000,000 and expects "-". Both show that some upper limit exists, but neither shows where it lies. title_display.h sets kMaxRuntimeMinutes to 60000 and kMaxShownVotes to 1e9, and it describes a value above the limit as no value, so the limit itself still counts. If the vote limit slipped to a hundred billion, or if a comparison refused the limit itself, these two rows would still pass.

I add cases to the existing data tables, because they already pair an input with an expected text and the test bodies need nothing new. I write the numbers out instead of building them from the constants. A row computed from kMaxShownVotes would move along with the constant, and an accidental change of the limit would stay hidden.

For the running time, "60000" should give the isolated number followed by the word for minutes, and "60001" should give nothing. The header applies the limit with or without that word, so I cover both forms: "60000 دقیقه" comes back as it is, and "60001 دقیقه" is refused. For votes, "1000000000" is shown and "1000000001" gives "-". The grouped forms "1,000,000,000" and "1,000,000,001" behave the same way, except that the accepted one keeps its commas. Today none of these eight inputs is among the rows at these two places. Each becomes a named row, so a failure says which side of which limit is wrong.

Both limits are whole numbers that a double holds exactly, as is the value one above each, so rounding cannot blur the comparison. The program's behaviour stays as it is, since these rows only state what the header already promises. The vote rows go after the one with 1,000,000,000,000, so that the comment above that row, which refers to the row before it, stays true.

@@ -153,6 +153,12 @@
         QTest::newRow("runtime below zero with word") << "runtime" << opt("-۹۰ دقیقه") << OptionalText();
         QTest::newRow("runtime of nothing") << "runtime" << opt("0") << OptionalText();
         QTest::newRow("runtime absurd") << "runtime" << opt("1000000000000000000") << OptionalText();
+        // The limit of 60000 minutes is itself accepted; one minute more is dropped as a whole, with
+        // the word for minutes or without it.
+        QTest::newRow("runtime longest") << "runtime" << opt("60000") << opt("\u206860000\u2069 دقیقه");
+        QTest::newRow("runtime just above longest") << "runtime" << opt("60001") << OptionalText();
+        QTest::newRow("runtime longest with word") << "runtime" << opt("60000 دقیقه") << opt("60000 دقیقه");
+        QTest::newRow("runtime just above longest with word") << "runtime" << opt("60001 دقیقه") << OptionalText();
         // Text that is more than a plain number is kept and still gets the word for minutes; the
         // isolate keeps its Latin letters from disturbing the order of the line.
         QTest::newRow("runtime words kept") << "runtime" << opt("2h 10m") << opt("\u20682h 10m\u2069 دقیقه");
@@ -415,6 +421,20 @@
         QTest::newRow("votes grouped beyond any count") << "vote"
                                                         << "1,000,000,000,000"
                                                         << "-";
+        // A count of 10 to the power of 9 is the last one shown, and one vote more is refused; the
+        // commas move neither side of the limit.
+        QTest::newRow("votes at the limit") << "vote"
+                                            << "1000000000"
+                                            << "1000000000";
+        QTest::newRow("votes just above the limit") << "vote"
+                                                    << "1000000001"
+                                                    << "-";
+        QTest::newRow("votes grouped at the limit") << "vote"
+                                                    << "1,000,000,000"
+                                                    << "1,000,000,000";
+        QTest::newRow("votes grouped just above the limit") << "vote"
+                                                            << "1,000,000,001"
+                                                            << "-";
         QTest::newRow("votes grouped below zero") << "vote"
                                                   << "-1,204"
                                                   << "-";
